The inspector rules fuzz target applies a single control per input and then stops. The lines a rule writes never go back into another rule. When a change rewrites the background or the border, the bevel and border band ranges are checked only against the old lines. In the inspector a user works through several controls in a row, so faults that need two steps are missed.

Let one input drive a short, bounded sequence of controls, each starting from the lines the previous one left, with the ranges checked after each change too. Inputs that end at the picture name must keep their meaning.

The target reads its numbers and flags, splits the rest of the input into lines of text, and calls ApplyControl once. The last line it reads is the picture file name at index 8, so anything after that is ignored. The resulting PropertyChange is inspected, but change.line is never put back into a FrameLinesView. A rule therefore only meets lines that the fuzzer wrote itself, unless the fuzzer happens to invent the exact line that a rule would write.

The second gap is in the ranges. BevelRange and BorderBandRange take lines.background and lines.border, which are the lines from before the change. If change.target is TargetLine::Background, the new line 0 sits in change.line, and neither function receives it. The property rules promise that every maximum stays at or above its minimum, and a freshly written background or border is where I most want that promise tested.

I take the further control names from the text lines that follow the picture name. Adding a count among the leading numbers would be the other obvious choice, but it would shift every byte after it and give any saved input a different meaning. With names at the end, an input of nine lines or fewer still applies one control with the same values. Inputs that already have more lines do gain steps. I cap the followers at seven, so that an input made mostly of newlines cannot turn into thousands of rule calls. The followers share the values of the first control, which keeps the format simple and still lets different rules meet each other's output.

To repeat the checks, I move the work for one control into CheckControl, which returns the lines as the change leaves them. The existing kind checks stay as they are and now run for each control in the sequence. The carry-over depends on the target. An unhandled change leaves the lines alone, because its line means nothing. A handled one replaces the inspected line, and a Background or Border target replaces that line as well. Both are needed because the background and border controls act only when the inspected line is the background or the border, so in a real frame the two are the same line. If I updated just one of them, the next control would start from a frame that contradicts itself.

Take an input of ten lines with E_Left1 first and BTN_Color4 last. Under the present code E_Left1 runs and the tenth line, at index 9, is never read. Under the new code BTN_Color4 runs second, over whatever E_Left1 wrote. With twenty lines, indices 9 to 15 supply the seven followers and the last four lines are ignored. For a first control whose change targets the background, the present code computes both frame ranges from the old background alone, while the new code computes them from the old and the new one.

I do not add a check that a Background or Border change yields a line of that kind. It probably holds, but what the rules do with a malformed line 0 still has to be checked first. The range checks rest on a stated promise for any line, so they are safe to extend. BorderHighlight and BorderShadow depend only on the colour, which stays the same through the sequence, so they run once per input, after the last control.

Seeds worth having are one that ends at the picture name, one with a follower after a background change, one whose first name matches no control, so that the second starts from untouched lines, and one with more than seven followers. Each should run to the end without breaking an invariant.

@@ -2,7 +2,7 @@
 // inspector and the apply-to-all arrows, or anything), over any lines (the inspected object, the
 // background, the border) and any values of the controls. A rule never faults, a change it makes is a whole
 // line of the kind it targets, and every spin range that follows from the lines keeps its minimum at or below
-// its maximum.
+// its maximum. More controls may follow the first; each acts on the lines as the one before left them.
 
 #include "document/property_rules.h"
 #include "fuzzers/fuzz_input.h"
@@ -11,10 +11,17 @@
 using morlo::fuzz::FuzzInput;
 using namespace morlo;
 
+// The most controls that may follow the first one in a run.
+static constexpr qsizetype kMaxFollowers = 7;
+
+// Applies one control, checks what its rule promises and returns the lines as the change leaves them.
+static FrameLinesView CheckControl(const QString& source, const FrameLinesView& lines,
+                                   const ControlValues& values);
+
 extern "C" int MORLO_FUZZ_ENTRY(const std::uint8_t* data, std::size_t size) {
     // A few bytes of numbers and flags, then lines of text: the control's name, the inspected line, the
     // background and border lines, the control's text, the width and height texts, a font and a picture
-    // name.
+    // name. Each further line, up to kMaxFollowers of them, names a control applied after the first.
     FuzzInput input(data, size);
     ControlValues values;
     values.checked = input.flag();
@@ -40,6 +47,17 @@
     values.font.name = texts.value(7);
     values.picture.fileName = texts.value(8);
 
+    lines = CheckControl(source, lines, values);
+    const QStringList followers = texts.mid(9, kMaxFollowers);
+    for (const QString& follower : followers)
+        lines = CheckControl(follower, lines, values);
+    BorderHighlight(values.color);
+    BorderShadow(values.color);
+    return 0;
+}
+
+static FrameLinesView CheckControl(const QString& source, const FrameLinesView& lines,
+                                   const ControlValues& values) {
     const PropertyChange change = ApplyControl(source, lines, values);
     const ObjectKind kind = KindForInspector(lines.inspected);
     if (change.handled && change.target == TargetLine::Inspected && kind != ObjectKind::None) {
@@ -51,11 +69,20 @@
         for (const SpinRange range : {ShapeBorderRange(line), RadiusRange(line)})
             FUZZ_CHECK(range.min <= range.max);
     }
-    for (const SpinRange range :
-         {BevelRange(lines.background, lines.border), BorderBandRange(lines.background, lines.border)})
-        FUZZ_CHECK(range.min <= range.max);
-    IsMoveOnly(lines.inspected);
-    BorderHighlight(values.color);
-    BorderShadow(values.color);
-    return 0;
+    FrameLinesView after = lines;
+    if (change.handled) {
+        // Background and border controls act when the inspected line is that very line, so both change.
+        after.inspected = change.line;
+        if (change.target == TargetLine::Background)
+            after.background = change.line;
+        if (change.target == TargetLine::Border)
+            after.border = change.line;
+    }
+    for (const FrameLinesView& frame : {lines, after}) {
+        for (const SpinRange range :
+             {BevelRange(frame.background, frame.border), BorderBandRange(frame.background, frame.border)})
+            FUZZ_CHECK(range.min <= range.max);
+        IsMoveOnly(frame.inspected);
+    }
+    return after;
 }
